The resumable download tests can pass when a continued request is sent without the validator that makes it safe. In the table of answers to a request for the rest, the rows for an ignored range and for a changed file never notice a missing If-Range. The cut connection test looks only at the second request, and reads past the end of the recorded headers if there was just one. These tests should check the validator of every request they record, fail cleanly when requests are missing, and cover cuts when a part is already held, including after the file has changed.

A continued download is only safe if the Range header travels with an If-Range naming the file the held bytes came from. Without it, a server whose file has changed may answer with the tail of the new file, and the result is a mixture of two files. These tests are where that pairing should be pinned, but at present they pin the ranges carefully and the validators hardly at all.

The only If-Range check in these places is in the cut connection test, which compares `headerOf(server.sentHeaders[1], "If-Range")` with `kEtag`. That says nothing directly about the third and fourth requests. It also indexes the vector with no size check. The preceding comparison of `rangesAsked()` is an `EXPECT_EQ`, so a mismatch does not stop the test. If a regression made the run send a single request, `sentHeaders` would have one element, and index 1 would be undefined behaviour instead of a readable failure.

The table of answers has a quieter gap. Each row states the ranges asked and the validators bound, but not the validators sent. The server double gives a 206 or a 416 for an open-ended range only when If-Range equals the route's ETag, so the honoured, wrong offset and 416 rows would notice a missing header indirectly. The other two rows would not, because their expected answer is the whole body with a 200 either way.

Take the row where the file changed behind the URL, with 16 held bytes, `kEtag` as validator and a route that answers under `"v2"`. Suppose the downloader sent `bytes=16-` with no If-Range. The double would still answer 200 with all 36 bytes, the ranges would still be `{"bytes=16-"}` and the bound list would still be `{"\"v2\""}`. Every present check on that row passes, although the header the row depends on is gone. With the validators recorded as well, the same run yields `{std::nullopt}` against an expected `{kEtag}`, and the row fails by name.

I want the validators read back the way the ranges already are: one entry per request, in order, with `nullopt` where the header is absent. The loop in `rangesAsked` does exactly this for one fixed header name, so I move it into `sentUnder`, which takes the name, and let `rangesAsked` and a new `validatorsAsked` call it. `rangesAsked` keeps its signature and its results, so its existing uses need no change. Comparing whole vectors also removes the unsafe index, since a missing request simply makes the vectors differ in length.

For the table I considered deriving the expected validators from the ranges, with `kEtag` wherever a range is present. That would be shorter, but it would hide the expectation in the loop, while every other expectation that differs between rows is written out in its row. I prefer an explicit `validators` field. The wrong offset and 416 rows then read `{kEtag, std::nullopt}`, which also says that the second request, which asks for the whole file, carries no If-Range. That matches their ranges, and a condition on a range makes no sense without one.

Both existing scenarios also leave a combination open. The cut test starts with an empty part, and the table starts with a held part but has no cuts. A part from an earlier run that is then cut again therefore goes untested here. With 6 held bytes and a cut every 10, the requests should be for `bytes=6-`, `bytes=16-` and `bytes=26-`, each under `kEtag`. The last answer has exactly 10 bytes, so it is not cut. Nothing should be bound, because no byte is written from zero, and `bytesWritten` should be 30 because it counts only this run.

The second combination is the more telling one: the file has changed and the new answer is itself cut. Starting from 16 bytes of `#` under `kEtag`, the first request asks for `bytes=16-` with the old validator and gets a 200 under `"v2"` that breaks off after 10 bytes. The following requests should ask from 10, 20 and 30, all under `"v2"`, with `"v2"` bound once. A downloader that kept sending the old validator would be given the whole file each time and never get past the first 10 bytes.

These expectations rest on the downloader adopting the validator of each 200 it writes from byte zero. The present cut test already needs that for an empty part, and the changed file row already expects the new validator to be bound, so the same handling probably serves both. Neither new case exceeds the retry limit: the first needs two retries and the second three, while `kDownloadRetries` is 4.

No existing check gets weaker. The single If-Range comparison becomes a comparison of all four requests, which still includes the second one. The pause expectations stay as they are, and the table's checks on success, bytes, ranges and bound validators remain beside the new one. The comment at the top describes what the fixture reads back, so it has to mention If-Range as well.

@@ -2,8 +2,9 @@
  * Drives downloadResumable against a TransportDouble server and an in-memory part, checking the
  * ranges requested, the validators bound, the pauses taken and the final bytes. The fixture's
  * download builds a ResumableDownload whose bind and pause callbacks record their arguments in an
- * Outcome. Its guard accepts every redirect. rangesAsked reads back the Range header of each
- * request sent. The last test exercises FilePartialPayload on a real temporary file.
+ * Outcome. Its guard accepts every redirect. rangesAsked and validatorsAsked read back the Range
+ * and If-Range headers of each request sent. The last test exercises FilePartialPayload on a real
+ * temporary file.
  */
 #include "net/resumable_download.h"
 
@@ -68,12 +69,15 @@
     return run;
   }
 
-  std::vector<std::optional<std::string>> rangesAsked() const {
+  // What each request sent under `name`, in order; nullopt stands for a request without it.
+  std::vector<std::optional<std::string>> sentUnder(std::string_view name) const {
     std::vector<std::optional<std::string>> out;
-    // nullopt stands for a request that carried no Range header.
-    for (const HttpHeaders& headers : server.sentHeaders) out.push_back(headerOf(headers, "Range"));
+    for (const HttpHeaders& headers : server.sentHeaders) out.push_back(headerOf(headers, name));
     return out;
   }
+  std::vector<std::optional<std::string>> rangesAsked() const { return sentUnder("Range"); }
+  // The validators that those ranges were made conditional on.
+  std::vector<std::optional<std::string>> validatorsAsked() const { return sentUnder("If-Range"); }
 };
 
 // A plain 200 binds its ETag once; the only headers sent are Accept-Encoding and User-Agent.
@@ -98,9 +102,41 @@
   EXPECT_EQ(run.result.result.bytesWritten, 36);
   EXPECT_EQ(rangesAsked(), (std::vector<std::optional<std::string>>{std::nullopt, "bytes=10-",
                                                                     "bytes=20-", "bytes=30-"}));
-  EXPECT_EQ(headerOf(server.sentHeaders[1], "If-Range"), kEtag);
+  // The ETag of the first answer makes every later request conditional.
+  EXPECT_EQ(validatorsAsked(),
+            (std::vector<std::optional<std::string>>{std::nullopt, kEtag, kEtag, kEtag}));
   // One pause after each of the three cuts, growing each time.
   EXPECT_EQ(run.pauses, (std::vector<Millis>{Millis(1000), Millis(2000), Millis(4000)}));
+}
+
+TEST_F(ResumableDownloadTest, PartOfAnEarlierRunKeepsItsValidatorAcrossCuts) {
+  server.routes[kUrl] = Route{200, kPayload, false, kEtag, 10};
+  part.bytes = kPayload.substr(0, 6);
+  const Outcome run = download(kEtag);
+  EXPECT_TRUE(run.result.result.ok);
+  EXPECT_EQ(part.bytes, kPayload);
+  // The 6 bytes held before this run are not counted.
+  EXPECT_EQ(run.result.result.bytesWritten, 30);
+  EXPECT_EQ(rangesAsked(),
+            (std::vector<std::optional<std::string>>{"bytes=6-", "bytes=16-", "bytes=26-"}));
+  EXPECT_EQ(validatorsAsked(), (std::vector<std::optional<std::string>>{kEtag, kEtag, kEtag}));
+  // Nothing is written from byte zero, so nothing is bound anew.
+  EXPECT_TRUE(run.bound.empty());
+}
+
+TEST_F(ResumableDownloadTest, ChangedFileIsContinuedUnderItsNewValidatorAfterACut) {
+  const std::string newEtag = "\"v2\"";
+  server.routes[kUrl] = Route{200, kPayload, false, newEtag, 10};
+  part.bytes = std::string(16, '#');
+  const Outcome run = download(kEtag);
+  EXPECT_TRUE(run.result.result.ok);
+  EXPECT_EQ(part.bytes, kPayload);
+  EXPECT_EQ(rangesAsked(), (std::vector<std::optional<std::string>>{"bytes=16-", "bytes=10-",
+                                                                    "bytes=20-", "bytes=30-"}));
+  // The old validator is asked about once; the bytes held after that belong to the new file.
+  EXPECT_EQ(validatorsAsked(),
+            (std::vector<std::optional<std::string>>{kEtag, newEtag, newEtag, newEtag}));
+  EXPECT_EQ(run.bound, (std::vector<std::optional<std::string>>{newEtag}));
 }
 
 TEST_F(ResumableDownloadTest, MoreCutsThanRetriesEndTheRunAndKeepThePart) {
@@ -120,27 +156,32 @@
   struct Row {
     const char* name;
     Route route;
-    std::vector<std::optional<std::string>> ranges;  // what was asked, in order
-    std::vector<std::optional<std::string>> bound;   // what the part was bound to
+    std::vector<std::optional<std::string>> ranges;      // what was asked, in order
+    std::vector<std::optional<std::string>> validators;  // the If-Range of each request
+    std::vector<std::optional<std::string>> bound;       // what the part was bound to
   };
   // Every row starts from 16 held bytes under kEtag and ends with the whole payload.
   const std::vector<Row> rows{
-      {"honoured", Route{200, kPayload, false, kEtag}, {"bytes=16-"}, {}},
+      {"honoured", Route{200, kPayload, false, kEtag}, {"bytes=16-"}, {kEtag}, {}},
       {"range ignored: a 200 is written from byte zero",
        Route{200, kPayload, false, kEtag, 0, RangeFault::ignore},
        {"bytes=16-"},
+       {kEtag},
        {kEtag}},
       {"206 at the wrong offset: the part goes, the whole file is asked for",
        Route{200, kPayload, false, kEtag, 0, RangeFault::wrongOffset},
        {"bytes=16-", std::nullopt},
+       {kEtag, std::nullopt},
        {std::nullopt, kEtag}},
       {"416: the part goes, the whole file is asked for",
        Route{200, kPayload, false, kEtag, 0, RangeFault::refuse},
        {"bytes=16-", std::nullopt},
+       {kEtag, std::nullopt},
        {std::nullopt, kEtag}},
       {"file changed behind the URL: a 200 under the new validator",
        Route{200, kPayload, false, "\"v2\""},
        {"bytes=16-"},
+       {kEtag},
        {"\"v2\""}},
   };
   for (const Row& row : rows) {
@@ -155,6 +196,7 @@
     EXPECT_TRUE(run.result.result.ok) << row.name;
     EXPECT_EQ(part.bytes, kPayload) << row.name;
     EXPECT_EQ(rangesAsked(), row.ranges) << row.name;
+    EXPECT_EQ(validatorsAsked(), row.validators) << row.name;
     EXPECT_EQ(run.bound, row.bound) << row.name;
   }
 }
